createElementStiffnessMatrix() gives a host little to diagnose a bad call with. A subdivision count of 0 or less yields an unset array without a word. A count that is too large and a failed allocation both end in the same bare std::bad_alloc. For counts above 1, nothing tells how far the summed blocks are from the exact element matrix. Please have the function explain the failing cases on the standard log stream in every build, and state the deviation in builds without NDEBUG. Returned values and exceptions must stay as they are.

createElementStiffnessMatrix() has four outcomes, and today none of them leaves a trace. With 1 it fills the exact block, with more than 1 it fills the sub-square blocks, with 0 or less it fills nothing, and with a huge count it throws. The last two are the ones that somebody has to debug later, far away from the call that caused them.

The non-positive case is the worst. The size is computed from the absolute value of subdivisions, so -2 allocates 2 * 2 * 64 = 256 doubles, and then neither of the two fill conditions holds. The caller gets a valid pointer to indeterminate numbers. This is not far-fetched: Equilibrium.cpp casts its subdivision to int before the call, so if that value is unsigned, as it probably is, 4294967295 arrives as -1 and yields 64 unset doubles.

The throwing case is merely ambiguous. checkedProduct() throws std::bad_alloc when the product exceeds the range of int, and new double[] throws the same type when memory runs out. With 5793 the product is 2147766336, just above 2147483647, so no amount of memory helps, whereas with 5792 the product fits and a failure would really be about memory. The exception alone does not tell these two apart, yet they call for different remedies.

The header documents the non-positive case as leaving the array unset, and the tests expect std::bad_alloc for counts that are too large. I therefore do not turn either case into a new exception, and I do not zero the array. Both would change the contract of a function that several places call. A line on a log stream adds the information and leaves the contract alone.

I move the allocation into allocateBlocks(), which runs the size check and the allocation in two separate try blocks. Each handler writes its own message and rethrows with a plain throw, so the caller still receives the original exception object. Using new with std::nothrow would be shorter, but I would then have to construct the exception myself. The second message includes the number of doubles requested, because that is the first thing one wants to know when memory is short.

Every message starts with the same prefix, built by diagnostic(), which names the class and the value of subdivisions. I choose std::clog because standard output may belong to the host program. std::clog is buffered, though, and an uncaught std::bad_alloc ends the process, so each message finishes with std::endl to flush it. Writing directly to the stream also avoids building a string while memory is already exhausted.

The third gap is accuracy. The comment above fillSubSquares() says that the midpoint rule is softer than the exact matrix, but not by how much. reportDeviation() sums the blocks, compares the sum with fillExact() entry by entry, and prints the largest difference as a percentage of the largest exact entry. For this bilinear element the midpoint error comes from the quadratic terms alone, and it amounts to 1 / (4 n^2) on that scale. Printing the expected figure next to the measured one turns the line into a check as well as a piece of information.

For 2 subdivisions both figures are 6.25%, and for 4 subdivisions both are 1.5625%; today neither call prints anything. A result that differs clearly at such small counts would point to a wrong block. For large counts the figures may drift apart, because the side of a sub-square is computed as a float before it is widened. The comment on the new function says so, to spare the next reader a false alarm.

This report is not a failure, and it needs another pass over all n^2 blocks, so I do not want it in release builds or in performance measurements. The constant REPORT_DEVIATION follows NDEBUG, and an ordinary if tests it, which keeps the helper referenced and compiled in both configurations. An environment variable would allow switching at run time, but it would add a setting that hosts have to know about. The failure messages do not depend on NDEBUG, since a release build is where they are needed most.

Some edges deserve a check. With 0 the array has no entries, and the message that it is left unset is still correct. A large negative count such as -5793 fails in the size check, so it produces the range message and never reaches the message about the unset array. The loop bound n * n cannot overflow in reportDeviation(), because allocateBlocks() has already accepted 64 times that number as an int. A count of 1 stays silent in every build, as the matrix is exact there.

A test can redirect the buffer of std::clog and pin down the following. A call with -2 produces one line containing "subdivisions = -2", a call with 1 produces no output, and a call with 5793 still throws std::bad_alloc after the range message. Without NDEBUG, a call with 2 mentions 6.25%. Existing checks on values and exceptions should hold unchanged, because the fill calls keep their conditions and arguments, and the new report only reads the blocks.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
+#include <new>
+#include <ostream>
 
 #include "CheckedProduct.h"
 #include "GridNumbering.h"
@@ -14,6 +18,36 @@
 // Single precision, widened: every constant below carries the widened value.
 constexpr double POISSON_RATIO = 0.3F;
 constexpr double PLANE_STRESS_FACTOR = 1.0 / (1.0 - POISSON_RATIO * POISSON_RATIO);
+
+// Failures are reported in every build, the accuracy of the sub-squares only in debug builds.
+#ifdef NDEBUG
+constexpr bool REPORT_DEVIATION = false;
+#else
+constexpr bool REPORT_DEVIATION = true;
+#endif
+
+// Starts a line of diagnostics; the caller ends it with std::endl, as std::clog is buffered.
+std::ostream& diagnostic(int subdivisions) {
+    return std::clog << "ElementStiffnessMatrix: subdivisions = " << subdivisions << ": ";
+}
+
+// Room for all blocks, unset. Tells the two reasons for std::bad_alloc apart in the log.
+double* allocateBlocks(int subdivisions) {
+    const auto n = static_cast<uint64_t>(std::abs(int64_t{subdivisions}));
+    unsigned size = 0;
+    try {
+        size = checkedProduct({n, n, ELEMENT_MATRIX_SIZE});
+    } catch (const std::bad_alloc&) {
+        diagnostic(subdivisions) << "the number of entries exceeds the range of int" << std::endl;
+        throw;
+    }
+    try {
+        return new double[size];
+    } catch (const std::bad_alloc&) {
+        diagnostic(subdivisions) << "no memory for " << size << " doubles" << std::endl;
+        throw;
+    }
+}
 
 // Which of the eight distinct coefficients of the exact matrix stands where, counted from 1.
 constexpr std::array<int, ELEMENT_MATRIX_SIZE> COEFFICIENT_NUMBER = {
@@ -46,6 +80,26 @@
     }
 }
 
+// Reports the largest difference between an entry of the summed blocks and of the exact matrix,
+// relative to the largest exact entry. The midpoint rule alone accounts for 1 / (4 n^2). For large
+// n the single precision of the sub-square's side shows as well.
+void reportDeviation(int n, const double* blocks) {
+    std::array<double, ELEMENT_MATRIX_SIZE> exact{};
+    std::array<double, ELEMENT_MATRIX_SIZE> sum{};
+    fillExact(exact.data());
+    for (int block = 0; block < n * n; ++block) {
+        for (double& entry : sum) entry += *blocks++;
+    }
+    double largest = 0.0;
+    double deviation = 0.0;
+    for (std::size_t i = 0; i < ELEMENT_MATRIX_SIZE; ++i) {
+        largest = std::max(largest, std::abs(exact[i]));
+        deviation = std::max(deviation, std::abs(sum[i] - exact[i]));
+    }
+    diagnostic(n) << "the blocks deviate from the exact matrix by " << 100.0 * deviation / largest
+                  << "%, expected " << 25.0 / n / n << "%" << std::endl;
+}
+
 // Natural coordinates of the four nodes.
 constexpr std::array<double, 4> NODE_XI = {-1.0, 1.0, 1.0, -1.0};
 constexpr std::array<double, 4> NODE_ETA = {-1.0, -1.0, 1.0, 1.0};
@@ -75,7 +129,8 @@
 }
 
 // One-point rule in each sub-square, weighted with its area in natural coordinates, 4 / n^2.
-// The blocks sum to the midpoint rule, which is softer than the exact matrix.
+// The blocks sum to the midpoint rule, which is softer than the exact matrix; reportDeviation()
+// measures by how much.
 void fillSubSquares(int n, double* blocks) {
     const float side = 2.0F / static_cast<float>(n);
     const double h = side;
@@ -91,9 +146,12 @@
 }  // namespace
 
 double* ElementStiffnessMatrix::createElementStiffnessMatrix(int subdivisions) {
-    const auto n = static_cast<uint64_t>(std::abs(int64_t{subdivisions}));
-    auto* blocks = new double[checkedProduct({n, n, ELEMENT_MATRIX_SIZE})];
+    double* blocks = allocateBlocks(subdivisions);
+    if (subdivisions < 1) {
+        diagnostic(subdivisions) << "not positive, the array is left unset" << std::endl;
+    }
     if (subdivisions == 1) fillExact(blocks);
     if (subdivisions > 1) fillSubSquares(subdivisions, blocks);
+    if (REPORT_DEVIATION && subdivisions > 1) reportDeviation(subdivisions, blocks);
     return blocks;
 }
